When a start or restart fails, some error replies leave the application guessing about its session. `ELEVATION_REQUIRED` carries the same code and text whether a start was refused before it touched the running session or a restart had already ended that session. `ABORTED` likewise reads the same whether a stop overtook the request or a later start or restart did. The application needs this to know whether to offer a reconnect. Both replies should say in their error details what became of the session, with codes and messages unchanged. A plugin that is already closing may keep answering without details.

Two error replies from the start and restart workers have more than one meaning. `StartWorker` answers `ELEVATION_REQUIRED` as soon as `LacksElevation` is true, before `SendConnecting`, so whatever session was running keeps running. `RestartWorker` answers with the same code and the same `kElevationRequired` text, but by then it has called `StopSession(old_place)`, sent the disconnected status and published an all-false tunnel state. The reply does not distinguish these two outcomes.

`EndOvertaken` has the same problem with `ABORTED`. If `LatestBumpWasStop()` is true, it stops the session, clears `session_active_` and reports disconnected. If it is false, a later request owns the session and this function only answers. Both paths reach the same `CompleteError` call with the same `message`, so the application has to combine the reply with status events to find out which one happened. The two arrive separately, which makes that combination fragile.

`flutter::MethodResult` already has a place for this: a third argument to `Error` that carries details. I put a small map there with one key, `session`, whose value is `untouched`, `ended` or `superseded`. New error codes would be the obvious alternative, but an application that compares against `ABORTED` or `ELEVATION_REQUIRED` would stop recognising them. Different message texts would force callers to parse prose that is meant for users. Details are additive, so a caller that reads only the code and the message gets what it gets today. A map also leaves room for another key later, which a bare string would not.

`CompleteError` is a declared member without a details parameter, and the header has to stay as it is. A local function in the anonymous namespace can do the work instead, because `RunOnUIThread` is public and accepts any callback. It copies the code and the message into the callback, since the callback may run after the worker has returned. The outcome can be captured as a plain pointer, because it always points to one of the constants with static storage. The reply still goes through the same platform-thread call, so it is not delivered from a worker thread by a new route.

In `EndOvertaken` I read `LatestBumpWasStop()` once and keep the result. If I asked again when building the reply, a request arriving while `StopSession` runs could change the answer, and the details would then contradict what the function had just done. The closing case becomes an early return that keeps the plain `CompleteError`. By the contract of `Close`, nothing reaches the application after it, so an outcome there would have no reader. That case also still stops only an in-process session.

Take a proxy-only session running in an unelevated process on a machine without the tunnel service. A tunnel start gives `ELEVATION_REQUIRED` with null details today, and the proxy session goes on; with the change the details hold `session` = `untouched`. A tunnel restart from the same position gives an identical reply today although the proxy session is gone; with the change it holds `session` = `ended`. For `ABORTED`, a start overtaken by a stop answers "VPN start cancelled" with `ended`, and a start overtaken by a newer restart answers the same text with `superseded`.

The word `superseded` is deliberately modest. It says that a later start or restart decides what happens to the session, and it does not promise that the later request succeeds, because its own reply reports that. In the same way, `ended` after a restart without elevation means that no session is left, which is also right if none was running before. I leave `START_FAILED` alone, because it probably always comes with a disconnected status and so has a single meaning.

Tests should pin the four cases: a refused start, a refused restart, an abort by a stop and an abort by a later request. Each should check the code and the message as well as the `session` value, so that the compatible part is held too. The refused start should also confirm that the earlier session is still active. A reply recorder that ignores details should need no change, but one that asserts null details for these codes would, and that still has to be checked.

@@ -15,6 +15,13 @@
 constexpr char kStartDefault[] = "Could not start VPN. Ensure the xray folder is next to varnel.exe.";
 constexpr char kRestartDefault[] = "Could not restart VPN.";
 
+// What became of the session: the "session" member of the details of an error whose
+// code and message alone leave it open.
+constexpr char kSessionKey[] = "session";
+constexpr char kSessionUntouched[] = "untouched";    // the request changed nothing
+constexpr char kSessionEnded[] = "ended";            // no session is left
+constexpr char kSessionSuperseded[] = "superseded";  // a later start or restart decides
+
 // Proxy-only sessions set the system proxy, which is the user's: they run here.
 SessionPlace PlaceFor(bool proxy_only) {
   if (proxy_only) return SessionPlace::kInProcess;
@@ -24,6 +31,19 @@
 // Tunnels in this process change the machine's routes and resolvers.
 bool LacksElevation(SessionPlace place, bool proxy_only) {
   return place == SessionPlace::kInProcess && !proxy_only && !IsProcessElevated();
+}
+
+flutter::EncodableValue SessionDetails(const char* outcome) {
+  flutter::EncodableMap details;
+  details[flutter::EncodableValue(kSessionKey)] = flutter::EncodableValue(outcome);
+  return flutter::EncodableValue(details);
+}
+
+// Completes with an error whose details carry `outcome`, one of the constants above.
+void CompleteErrorWithOutcome(PluginState& state, const SharedReply& reply, const std::string& code,
+                              const std::string& message, const char* outcome) {
+  state.RunOnUIThread(
+      [reply, code, message, outcome] { reply->Error(code, message, SessionDetails(outcome)); });
 }
 
 }  // namespace
@@ -79,15 +99,20 @@
   if (closed_.load()) {
     // A closing plugin ends its own tunnel and leaves the service's up, as a plain close would.
     if (place == SessionPlace::kInProcess) StopSession(place);
-  } else if (LatestBumpWasStop()) {
+    CompleteError(reply, "ABORTED", message);
+    return;
+  }
+  // Read once: the answer must tell what was done here, whatever request comes meanwhile.
+  const bool stopped = LatestBumpWasStop();
+  if (stopped) {
     if (restart) session_socks_port_.store(0);
     StopSession(place);
     session_active_.store(false);
     SendDisconnected();
     PublishCachedTunnelState(false, false, false);
   }
-  // Otherwise a later restart owns the session and the state shown: only the answer.
-  CompleteError(reply, "ABORTED", message);
+  // Otherwise a later start or restart owns the session and the state shown: only the answer.
+  CompleteErrorWithOutcome(*this, reply, "ABORTED", message, stopped ? kSessionEnded : kSessionSuperseded);
 }
 
 void PluginState::StopSession(SessionPlace place) {
@@ -114,7 +139,8 @@
   LogMessage("Starting Xray...");
   const SessionPlace place = PlaceFor(proxy_only);
   if (LacksElevation(place, proxy_only)) {
-    CompleteError(reply, "ELEVATION_REQUIRED", kElevationRequired);
+    // Refused before anything was stopped: a running session goes on.
+    CompleteErrorWithOutcome(*this, reply, "ELEVATION_REQUIRED", kElevationRequired, kSessionUntouched);
     return;
   }
   SendConnecting();
@@ -193,7 +219,7 @@
     // The old session is gone: say so.
     SendDisconnected();
     PublishCachedTunnelState(false, false, false);
-    CompleteError(reply, "ELEVATION_REQUIRED", kElevationRequired);
+    CompleteErrorWithOutcome(*this, reply, "ELEVATION_REQUIRED", kElevationRequired, kSessionEnded);
     return;
   }
   SendConnecting();
